When the temperature report fails on a run-time error, the error's number and text do not say which part of the work failed or for which dates. Reading the loads, the report number, the channel names from the constants and the last plate report row can all fail alike, and so can the numbering before a print. Each of these failures should leave a line on the standard error naming the step, with the date range, channel or load count where one applies. The windows, the error log entries and the handling of the errors must stay as they are.

The listing in `listLoads` does several things that touch the store. It reads the loads from `dat2.mdb` through `loadsInPlateOrder`, asks `series.lastNumberText()` for the report number, and finally moves `db.RelPlacasRecordset` to its last row. Showing the current channel names adds a `moveFirst` on the constants and five field reads. None of these calls says anything about itself when it throws, so the error leaves with only what the callee put into it.

What happens next is decided by the trap that the window handlers use. `RunTrapped` logs the number, the description, the window's name and one label for the whole handler, and it does so only while `ErrorTrapEnabled` is 1. A type mismatch while reading a load and a type mismatch while reading the number therefore look the same in the log. The date range, which is the first thing I would need to reproduce a failed listing, is not recorded by the trap at all.

The missing information exists only at the point of the call, so that is where I want to report it. I add a small template, `tellingFailure`, which takes the description of a step and a body. It returns whatever the body returns. If a `RunTimeError` comes out, it writes one line to `std::cerr` with the window name, the step, the number and the text, and then rethrows with a bare `throw;`.

The bare rethrow matters. The store throws `StoreError`, which derives from `RunTimeError`, and building a new `RunTimeError` with a longer description would lose the derived type and change the text that ends up in the log. With `throw;` the same exception object goes on, so whoever catches it sees exactly what arrives today. `ProgramEnded` is not a `RunTimeError`, so the helper does not intercept it, and the end of the program still unwinds freely.

The obvious alternative is to call `services.LogError` at these points. I decide against it because the trap would then log the same fault a second time, and an entry would be written even when the trap is off. It would also mean more work through the program's own services in the middle of a failure that may itself come from a database. The message line is no better, since it belongs to the operator and these details are for maintenance. The station already uses the standard error to tell what went wrong when it ends, so a diagnostic line fits there.

Take a listing from 01/12/2026 to 09/12/2026 on a controller with five temperature inputs, where `loadsInPlateOrder` throws error 13, "Tipos incompatíveis". With the present lines, only that number and text leave `listLoads`. With the new ones, the standard error first gets "FormRelTemp: cargas de 01/12/2026 a 09/12/2026 com cinco canais: erro 13, Tipos incompatíveis", and the same error then continues. I include the five-channel flag because it is an argument of the read and comes from the controller link, so it cannot be worked out afterwards from the dates.

For the constants, a failure on `nomet3` currently surfaces from a loop over five similar fields. The new line reads "FormRelTemp: constantes: nome do canal 3 (campo nomet3)" followed by the error. The `moveFirst` gets a step of its own, because failing to reach the constants row is a different fault from failing to read one name. I wrap these reads inside `showCurrentChannelNames` itself and leave the call to it in `listLoads` unwrapped, so one failure does not produce two lines.

The two later steps of the listing carry the number of loads. When the report number cannot be read, the line says how many loads had already been read. When `moveLast` fails, the items have already been added to `ListRelPlacas`, so the line says how many are in the list. That explains a window that looks complete although its handler failed. An empty range still returns before the number is touched, and it prints nothing, because it is not a failure.

Printing needs the distinction most. The callback given to `printWindow` calls `series.advance()` and then stores `series.lastNumber()` in `RelPlacasNumber`. If the first call throws, the advance did not complete. If the second throws, the number has moved on but `RelPlacasNumber` still holds the old value. I give the two calls separate step names, and the order of the work and the assignment stay as they are.

A test should redirect `std::cerr`, make one of these reads fail, and check that the line names the step and the range, and that the exception arriving at the caller keeps its type, number and text. A second check should list a range with loads successfully and expect no output. The extra cost on success is a few short strings per listing, which is negligible beside the database reads. The new code needs `iostream` and `string`, and I include the header of `RunTimeError` directly because the file now names that type.

@@ -10,15 +10,35 @@
 
 #include "plant/controller/link.h"
 #include "platform/value/conversions.h"
+#include "platform/value/run_time_error.h"
 #include "reports/loads_in_plate_order.h"
 #include "reports/no_printer_dialog.h"
 #include "reports/reports_state.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace usina {
 
 namespace {
+
+// Runs one step of the report's work and gives back its result. A run-time error that ends the step
+// is told on the standard error with the step's description, then goes on as it came: a handler's
+// trap logs only its own label with the error, which does not say what was being read.
+template <class F> auto tellingFailure(const std::string& step, F&& body) {
+    try {
+        return body();
+    } catch (const RunTimeError& error) {
+        std::cerr << "FormRelTemp: " << step << ": erro " << error.number() << ", " << error.what() << '\n';
+        throw;
+    }
+}
+
+// The range as the failure lines name it: "01/12/2026 a 09/12/2026".
+std::string rangeText(DateRange range) {
+    return shortDate(range.first) + " a " + shortDate(range.last);
+}
 
 // A Null or Empty value shows as a blank rather than going through toText.
 std::string textOf(const Value& value) {
@@ -109,21 +129,32 @@
 }
 
 void FormRelTemp::showCurrentChannelNames() {
-    db.ConstantsRecordset.moveFirst();
+    tellingFailure("constantes: primeira linha", [this] { db.ConstantsRecordset.moveFirst(); });
     for (std::size_t k = 0; k < 5; ++k) {
-        channelNames()[k]->setCaption(textOf(db.ConstantsRecordset.field("nomet" + std::to_string(k + 1))));
+        const std::string channel = std::to_string(k + 1);
+        const std::string field = "nomet" + channel;
+        tellingFailure("constantes: nome do canal " + channel + " (campo " + field + ")", [&] {
+            channelNames()[k]->setCaption(textOf(db.ConstantsRecordset.field(field)));
+        });
     }
 }
 
 // The loads of the range in plate order; none leaves the number and the headings as they were.
 void FormRelTemp::listLoads(DateRange range, Headings headings) {
-    const LoadsInPlateOrder loads = loadsInPlateOrder(st.programFolder() / "dat2.mdb", range,
-                                                      st.group<Link>().HasFiveTemperatures, db.Writes);
+    // The failure lines name the range and, once the loads are read, how many there are.
+    const std::string listing = "cargas de " + rangeText(range);
+    const bool fiveChannels = st.group<Link>().HasFiveTemperatures;
+    const LoadsInPlateOrder loads =
+        tellingFailure(listing + (fiveChannels ? " com cinco canais" : " sem cinco canais"), [&] {
+            return loadsInPlateOrder(st.programFolder() / "dat2.mdb", range, fiveChannels, db.Writes);
+        });
     if (loads.lines.empty()) {
         return;
     }
+    const std::string loadCount = std::to_string(loads.lines.size());
     // Reached only when loads exist, so an empty range leaves the number shown before.
-    Lblnum.setCaption(series.lastNumberText());
+    Lblnum.setCaption(tellingFailure(listing + ": número do relatório, " + loadCount + " cargas lidas",
+                                     [this] { return series.lastNumberText(); }));
     // With firstLoad the headings take the names recorded with the range's first load. Otherwise
     // they are read again from the constants.
     if (headings == Headings::firstLoad) {
@@ -136,7 +167,9 @@
     for (const std::string& line : loads.lines) {
         ListRelPlacas.addItem(line);
     }
-    db.RelPlacasRecordset.moveLast();
+    // The list is already filled here, so a failure leaves a window that looks complete.
+    tellingFailure(listing + ": último relatório de placas, " + loadCount + " cargas já na lista",
+                   [this] { db.RelPlacasRecordset.moveLast(); });
 }
 
 void FormRelTemp::datai_LostFocus() {
@@ -151,8 +184,10 @@
     // The numbering step runs only when printWindow calls it. After advance(), the ReportsState
     // number takes the series' last number.
     printWindow([this] {
-        series.advance();
-        st.group<ReportsState>().RelPlacasNumber = series.lastNumber();
+        // Told apart: after a failure of the second step the series has already moved on.
+        tellingFailure("impressão: avanço do número", [this] { series.advance(); });
+        st.group<ReportsState>().RelPlacasNumber =
+            tellingFailure("impressão: leitura do número já avançado", [this] { return series.lastNumber(); });
     });
 }
 
